Lines can be marked with a background colour, but from the keyboard there is no way to get to a marked line. In a long memo a mark may lie far outside the view, and the operator has to scroll until the colour turns up. The platform's Find Next and Find Previous keys should move the cursor to the next or previous marked line in text order, carry on from the other end of the text, and bring that line into view. While lines are marked, the memo's tool tip should name these keys, unless the memo already has a tool tip.

A mark in this memo is an extra selection: `MarkLine` appends one to the list and hands the list back to `setExtraSelections`. That paints a background and does nothing else. If the marked line is on screen, the operator sees it. If it is not, nothing on screen points to it, and the only way to find it is to scroll through the text.

The main window marks lines of its list memo with `kDifferingLineColour`, so the marks tell the operator where something differs. A hint like that is worth little when it is hidden several screens away. The memo holds the marks and receives the keys, so the jump can live here without any caller having to take part.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. On Windows these include F3 and Shift+F3, and other platforms have their own bindings, which `matches` takes care of. At present such a key press reaches `QPlainTextEdit::keyPressEvent`, which to my knowledge does nothing with it, so no editing key is lost. If the main window has a shortcut on the same key, that shortcut probably wins before the memo gets the key press. This still has to be checked, but the existing shortcut would then go on working as it does now.

The list of marks is in the order in which they were set, and that need not be the order in the text. Stepping through the list by index would therefore make the cursor jump up and down. Sorting the line numbers first would work, but one pass over them is enough. `MarkedLineFrom` keeps two candidates: the nearest mark ahead of the cursor in the chosen direction, and the mark to use when the search has to wrap. Going forward, both are the smallest line number of their group; going backward, both are the largest.

Take marks set on lines 40, 5 and 12, in that order, with the cursor on line 5. Today the Find Next key leaves the cursor on line 5. With the new code, lines 40 and 12 both lie ahead, the smaller one wins, and the cursor goes to line 12. The next press goes to 40, and the one after that finds nothing ahead and wraps to 5.

Going backward from line 5 with the same marks, no line number is smaller than 5. All three marks fall into the wrap group, its largest number is 40, and the cursor lands there. From line 12 the Find Previous key goes to line 5. The comparison with the cursor's line is strict in both directions, so the marked line the cursor is already on does not hold it there while another marked line exists.

A single mark on the cursor's own line is the boundary case. It is not ahead, so it becomes the wrapped candidate, and the cursor goes to the start of that same line. This is useful, because the operator may have scrolled away from the cursor, and the key then brings the mark back into view. A line marked twice, for instance in two colours, appears twice in `MarkedLines()`, but equal numbers change nothing in the search, so it counts as one stop.

Without marks `MarkedLineFrom` returns -1. The key press is then not accepted here and goes on to the base class exactly as before. This matters because a parent widget may want the key when the memo has no use for it. When there is a target, I set a cursor at the start of its block, call `ensureCursorVisible` and accept the event. I prefer this to centring the cursor, since a mark that is already on screen should not make the view jump. For a wrapped line it is the start of the line that is brought into view.

Moving the cursor only changes the cursor, not the text. That is important because the marks go as soon as the text changes, and a jump that altered the document would erase the very marks it walks through. A selection the operator had is dropped by the jump, which is what any plain cursor movement does.

A key that nobody knows about helps little, so the tool tip names both keys while marks exist. I considered a permanent tip set once at construction, but it would promise marked lines in memos that have none. Instead the tip follows the marks: `MarkLine` shows it, `ClearMarks()` takes it away, and `ClearMarks(background)` takes it away only if no mark of another colour is left. The key names come from `QKeySequence` in native form, so the tip names a binding that really applies on the platform.

The tool tip is a property that owners of the memo may set as well, so I must not take it over. `UpdateMarkKeysTip` writes the tip only when the current one is empty, and removes it only when it is exactly the text this code put there. A tip that an owner set beforehand survives both marking and clearing. It also means that marking many lines in a row sets the tool tip once and then leaves it alone.

A test should set marks out of text order, as in 40, 5, 12, and check the cursor's block number after each key press in both directions, including both wraps. It should check that `MarkedLines()` is unchanged by the jumps, that a lone mark on the cursor's line is kept as the target, and that the cursor stays put when there are no marks. For the tip, it should mark in two colours, clear one and still find the tip, then clear the other and find it empty. A memo with a tool tip of its own should keep it throughout.

@@ -1,6 +1,7 @@
 #include "gui/Memo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,6 +9,41 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// The marked line nearest to line `from` in the given direction, searched on
+// from the other end of the text when there is none that way; -1 when no line
+// is marked. `marked` may be in any order and name a line more than once.
+int MarkedLineFrom(const QList<int>& marked, int from, bool forward) {
+    int nearest = -1;
+    int wrapped = -1;
+    for (const int line : marked) {
+        const bool ahead = forward ? line > from : line < from;
+        int& best = ahead ? nearest : wrapped;
+        if (best < 0 || (forward ? line < best : line > best)) best = line;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// The keys that go from mark to mark, as the platform names them.
+QString MarkKeysTip() {
+    const QKeySequence next(QKeySequence::FindNext);
+    const QKeySequence previous(QKeySequence::FindPrevious);
+    return Memo::tr("%1: next marked line\n%2: previous marked line")
+        .arg(next.toString(QKeySequence::NativeText),
+             previous.toString(QKeySequence::NativeText));
+}
+
+// Shows the keys in the memo's tool tip while lines are marked. A tool tip
+// that the memo was given by its owner is neither replaced nor removed.
+void UpdateMarkKeysTip(Memo& memo, bool marked) {
+    const QString tip = MarkKeysTip();
+    if (marked && memo.toolTip().isEmpty()) memo.setToolTip(tip);
+    if (!marked && memo.toolTip() == tip) memo.setToolTip(QString());
+}
+
+}  // namespace
 
 Memo::Memo(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(objectName);
@@ -99,9 +135,13 @@
     QList<QTextEdit::ExtraSelection> marks = extraSelections();
     marks.append(mark);
     setExtraSelections(marks);
-}
-
-void Memo::ClearMarks() { setExtraSelections({}); }
+    UpdateMarkKeysTip(*this, true);
+}
+
+void Memo::ClearMarks() {
+    setExtraSelections({});
+    UpdateMarkKeysTip(*this, false);
+}
 
 void Memo::ClearMarks(const QColor& background) {
     QList<QTextEdit::ExtraSelection> marks = extraSelections();
@@ -109,6 +149,7 @@
         return mark.format.background().color() == background;
     });
     setExtraSelections(marks);
+    UpdateMarkKeysTip(*this, !marks.isEmpty());
 }
 
 QList<int> Memo::MarkedLines() const {
@@ -134,6 +175,19 @@
         e->accept();
         return;
     }
+    // Find Next and Find Previous go from mark to mark. Only the cursor moves:
+    // a change of the text would take the marks away. Without marks the key is
+    // left to the base class.
+    const bool next = e->matches(QKeySequence::FindNext);
+    if (next || e->matches(QKeySequence::FindPrevious)) {
+        const int line = MarkedLineFrom(MarkedLines(), textCursor().blockNumber(), next);
+        if (line >= 0) {
+            setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
